With --reconnect, the JSON summary holds one object per session and a verdict, but no figures for the run as a whole. A script can add up the calls and bytes itself, but it cannot work out the run's latency percentiles, because the per-session percentiles do not combine. Please add a "totals" object between "sessions" and "problems". It should give the number of sessions without problems, the start attempts, and the call, event and byte counts. It should also give the measured seconds, throughput and call latency over every session. Existing keys, their values and their order must stay as they are.

PrintReconnectJson builds one object from three things: the outer "ok", the "sessions" array with a JsonReport object per session, and the "problems" list. Nothing in it describes the run as a whole. qvctx_host.cpp hands it the whole vector of HostReport, so all the data for a combined view is already there when the object is written.

For plain counts this is only an inconvenience, since a script can loop over "sessions" and sum "bytes_sent". For latency it is a real loss. JsonReport prints p50, p99 and max of one session, and the single latencies never reach the output. The maximum can be recovered from the sessions, but a median or a 99th percentile cannot be derived from other medians and 99th percentiles.

A small example shows this. Suppose two sessions answer four calls each, the first with latencies of 100, 100, 100 and 100 us, the second with 100, 900, 900 and 900 us. Percentile is nearest-rank, so the first session prints a p50 of 100.0 and the second a p50 of 900.0. A script that averages them gets 500, a latency that no call had. The eight latencies together hold five values of 100 and three of 900, so the true p50 is 100.0. The new "totals" prints p50 100.0, p99 900.0 and max 900.0.

Throughput has a similar trap. Say the first session sends 4,000,000 bytes in 1 second and the second sends the same amount in 4 seconds. Taking a megabyte as one million bytes, the sessions print 4.0 and 1.0, whose mean is 2.5. The run really moved 8,000,000 bytes in 5 seconds, which is 1.6. Dividing the summed bytes by the summed seconds gives that figure, so "totals" computes the rate from the sums and never from the sessions' rates.

I sum outcome.seconds instead of looking for a wall-clock span. That field runs from a session's first send to its last arrival, so the sum leaves out the time in which the client is dropped and the next session starts. This suits a throughput figure, because nothing is supposed to move in those pauses. The comment on the new function says so, since a reader could otherwise take "seconds" for the length of the whole run.

The byte counts, the seconds, the two rates and the latency object stand next to each other in JsonReport, and "totals" needs the same six keys in the same format. Copying them would leave two places to keep in step, so I move them into TrafficJson, which takes the two byte counts, the seconds and a LatencyStats. JsonReport calls it at the point where those keys stand today, between "events_received" and "bulk_latency_us", with the same expressions and formats. A session's object therefore comes out the same, character for character.

The six-decimal formatting of the elapsed time moves into a small Seconds function next to Number. The two belong together because they differ only in precision, and the remark about microsecond resolution goes with the code it explains. A session of 1.5 seconds still prints 1.500000, and the two sessions of the throughput example print 5.000000 in "totals".

For the sums I reuse Tally and RunOutcome as accumulators instead of declaring a new struct. Their fields already carry the right names and start at zero, and the byte counts are 64 bits wide. The call counts are 32 bits wide, which is enough: host_options.h allows at most 1000 sessions and 1000000 calls, so the sum of calls stays at or below one billion. The requested calls cannot start from a HostOptions object, because its calls field defaults to 200 and would skew the sum, so they get a counter of their own. The start attempts get one too.

Pooling the latencies copies every session's vector into one. The sessions hold those vectors already, so the extra memory is about the same amount again. LatencyStats takes its vector by value, so I move the pooled vector into it and avoid a further copy. Sorting is left to that class, and the order in which the sessions are appended does not matter.

"sessions_ok" counts the sessions for which ReportProblems returns an empty list. JsonReport computes a session's "ok" from the same function, so the count agrees with the objects in the array. The outer "ok" still comes from AllProblems, and I do not derive one from the other. I leave the bulk transfer's latency out of the pooled percentiles, because it is one large package with a latency field of its own and would distort the distribution of the calls. Its bytes do count if RunOutcome::bytes_sent includes them, which it probably does, since the session figures use the same field.

The edge cases come out sensibly. A session that never started probably carries zeros in its outcome and tally, so it adds only its requested calls and its start attempts, and the gap between "calls" and "answered" shows the loss. If no call was answered in any session, LatencyStats is empty and its percentiles and maximum are 0. MegabytesPerSecond returns 0 when no time was measured, so nothing divides by zero.

For compatibility, "totals" goes after the array and before "problems", so the object still begins with "ok" and still ends with the problems list and a newline. A script that reads keys by name notices nothing but one more key. The single-session summary from PrintJsonReport gets no such object, because it would only repeat the figures beside it. I considered putting these keys at the outer level, but "calls" or "seconds" there could be mistaken for a setting or for the length of the run, while a named object makes clear what they cover.

A test should run a reconnect with two or three sessions, parse the line and check that each count in "totals" equals the sum over "sessions". It should also check that "max" equals the largest session maximum and that "sessions_ok" equals the number of sessions whose "ok" is true. The pooled percentile is best pinned with hand-built reports that hold the eight latencies above, where p50 must be 100.0. A check that one session's object keeps its keys in the present order would guard the move into TrafficJson.

@@ -1,6 +1,8 @@
 // The JSON summary of qvctx-host: one object on stdout, for scripts and
 // tests.
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "host_report.h"
 #include "latency_stats.h"
@@ -34,6 +36,13 @@
   return text;
 }
 
+// Six decimals keep the elapsed time at microsecond resolution, finer than Number's one decimal.
+std::string Seconds(double value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.6f", value);
+  return text;
+}
+
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
 // A comma goes before every item but the first; an empty list gives "[]".
@@ -43,6 +52,23 @@
     json += (i == 0 ? "" : ",") + JsonQuoted(texts[i]);
   }
   return json + "]";
+}
+
+// The bytes, time, rates and call latencies of one session or of several together. The text
+// starts with a comma, since it continues an object already begun.
+std::string TrafficJson(std::uint64_t bytes_sent, std::uint64_t bytes_received,
+                        double seconds, const LatencyStats& latency) {
+  std::string json = ",\"bytes_sent\":" + std::to_string(bytes_sent);
+  json += ",\"bytes_received\":" + std::to_string(bytes_received);
+  json += ",\"seconds\":" + Seconds(seconds);
+  json += ",\"mb_per_s_sent\":" +
+          Number(MegabytesPerSecond(bytes_sent, seconds));
+  json += ",\"mb_per_s_received\":" +
+          Number(MegabytesPerSecond(bytes_received, seconds));
+  json += ",\"latency_us\":{\"p50\":" + Number(latency.Percentile(50)) +
+          ",\"p99\":" + Number(latency.Percentile(99)) +
+          ",\"max\":" + Number(latency.Max()) + "}";
+  return json;
 }
 
 }  // namespace
@@ -76,19 +102,8 @@
   json += ",\"events_awaited\":" + std::string(Bool(report.events_awaited));
   json += ",\"events_queued\":" + std::to_string(outcome.events_queued);
   json += ",\"events_received\":" + std::to_string(tally.events_received);
-  json += ",\"bytes_sent\":" + std::to_string(outcome.bytes_sent);
-  json += ",\"bytes_received\":" + std::to_string(tally.bytes_received);
-  // Six decimals keep the elapsed time at microsecond resolution, finer than Number's one decimal.
-  char elapsed[40];
-  std::snprintf(elapsed, sizeof(elapsed), "%.6f", outcome.seconds);
-  json += ",\"seconds\":" + std::string(elapsed);
-  json += ",\"mb_per_s_sent\":" +
-          Number(MegabytesPerSecond(outcome.bytes_sent, outcome.seconds));
-  json += ",\"mb_per_s_received\":" +
-          Number(MegabytesPerSecond(tally.bytes_received, outcome.seconds));
-  json += ",\"latency_us\":{\"p50\":" + Number(latency.Percentile(50)) +
-          ",\"p99\":" + Number(latency.Percentile(99)) +
-          ",\"max\":" + Number(latency.Max()) + "}";
+  json += TrafficJson(outcome.bytes_sent, tally.bytes_received, outcome.seconds,
+                      latency);
   json += ",\"bulk_latency_us\":" + Number(tally.bulk_latency_us);
   json += ",\"start_log\":" + JsonQuoted(report.start_log);
   json += ",\"close_log\":" + JsonQuoted(report.close_log);
@@ -111,8 +126,52 @@
   std::fflush(stdout);
 }
 
-// Each session's full JsonReport object goes into "sessions" in run order. The outer "ok" and
-// "problems" come from AllProblems over every session, and the whole object is one line on stdout.
+namespace {
+
+// The sessions of a reconnect run taken together. The latencies are pooled before the percentiles
+// are taken; the seconds are the sum of the sessions' own, without the pauses between them.
+std::string TotalsJson(const std::vector<HostReport>& sessions) {
+  std::uint64_t sessions_ok = 0;
+  std::uint64_t start_attempts = 0;
+  std::uint64_t calls = 0;
+  RunOutcome outcome;
+  Tally tally;
+  std::vector<double> latencies_us;
+  for (const HostReport& report : sessions) {
+    if (ReportProblems(report).empty()) ++sessions_ok;
+    start_attempts += report.start_attempts;
+    calls += report.options.calls;
+    outcome.calls_sent += report.outcome.calls_sent;
+    outcome.events_queued += report.outcome.events_queued;
+    outcome.bytes_sent += report.outcome.bytes_sent;
+    outcome.seconds += report.outcome.seconds;
+    tally.calls_answered += report.tally.calls_answered;
+    tally.calls_intact += report.tally.calls_intact;
+    tally.events_received += report.tally.events_received;
+    tally.bytes_received += report.tally.bytes_received;
+    const std::vector<double>& session_us = report.tally.call_latencies_us;
+    latencies_us.insert(latencies_us.end(), session_us.begin(),
+                        session_us.end());
+  }
+
+  std::string json = "{\"sessions_ok\":" + std::to_string(sessions_ok);
+  json += ",\"start_attempts\":" + std::to_string(start_attempts);
+  json += ",\"calls\":" + std::to_string(calls);
+  json += ",\"calls_sent\":" + std::to_string(outcome.calls_sent);
+  json += ",\"answered\":" + std::to_string(tally.calls_answered);
+  json += ",\"intact\":" + std::to_string(tally.calls_intact);
+  json += ",\"events_queued\":" + std::to_string(outcome.events_queued);
+  json += ",\"events_received\":" + std::to_string(tally.events_received);
+  json += TrafficJson(outcome.bytes_sent, tally.bytes_received, outcome.seconds,
+                      LatencyStats(std::move(latencies_us)));
+  return json + "}";
+}
+
+}  // namespace
+
+// Each session's full JsonReport object goes into "sessions" in run order, and "totals" sums them
+// up. The outer "ok" and "problems" come from AllProblems over every session, and the whole object
+// is one line on stdout.
 void PrintReconnectJson(const std::vector<HostReport>& sessions) {
   const std::vector<std::string> problems = AllProblems(sessions);
   std::string json = "{\"ok\":" + std::string(Bool(problems.empty()));
@@ -120,7 +179,8 @@
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     json += (i == 0 ? "" : ",") + JsonReport(sessions[i]);
   }
-  json += "],\"problems\":" + JsonList(problems) + "}\n";
+  json += "],\"totals\":" + TotalsJson(sessions);
+  json += ",\"problems\":" + JsonList(problems) + "}\n";
   std::fputs(json.c_str(), stdout);
   std::fflush(stdout);
 }
